The power-up models turn so that a player notices them, but their markings work against that. The repair kit is meant to show a white cross on every side, yet only two opposite faces have one, so for much of each turn the player sees a plain green box. The boost canister is round about the axis it spins on, so its turning barely shows at all. Please put the cross on all six faces of the kit, and give the canister yellow markings that point upwards and make its spin visible. Existing shapes, their names and the pick-up behaviour should stay the same.

The repair kit's comment promises "a white cross on every side", and the geometry does not deliver it. The kit is a box of 1.1 on each edge. CrossBar is 1.15 by 0.3 by 0.7 and CrossPost is 1.15 by 0.7 by 0.3, both centred on the kit. Only their x length exceeds 1.1, so they come out through the two x faces and stay buried everywhere else.

The numbers for one z face show it. The kit's surface lies at z = 0.55, while CrossBar reaches z = 0.35 and CrossPost reaches z = 0.15, so the nearest white surface is 0.2 inside the green box. On an x face the surface is again at 0.55 and both boxes reach 0.575, so the cross stands 0.025 proud. As the model turns, a viewer gets a cross, then a blank face, then a cross again, and the top never has one.

The boost canister has a different fault. Its body is a cylinder along y, its band is a slightly wider cylinder around the same axis, and its cap is a sphere centred on that axis. PowerUpSpin turns the model about the vertical, which is exactly the axis of symmetry of all three shapes. Apart from the slight faceting of 16 segments, the canister looks the same at 0 degrees as at 90, so the motion meant to attract the player is close to invisible.

Both faults are about markings, so I want to leave the main bodies alone and add shapes under the model. Changing the spin, for instance by tilting its axis, would reveal the canister's motion but would also affect the kit, and it would still leave four kit faces blank. Speeding it up would not help a shape that looks the same from every angle.

For the kit, the existing bar and post already form a correct cross; they only need to point along the other two axes as well. Part takes Euler angles that none of the present shapes in these templates pass, so I can reuse the same two boxes with a turn instead of writing out permuted sizes. A turn of 90 degrees about y carries the 1.15 length from x to z, and a turn of 90 degrees about z carries it from x to y. Three pairs of boxes then cover six faces, because each pair runs right through the kit.

After the change, the z face from the example has a bar and a post reaching z = 0.575 against the kit's 0.55, the same 0.025 as on the x faces. The top face gets the same result at y = 0.575. The three crosses overlap inside the kit, but that overlap is hidden. On a face, the bar and post of one pair share a plane, as they already do today, and both are the same white, so a depth tie between them cannot show.

For the canister I choose chevrons pointing up, since they break the symmetry and also suggest a boost. Each one is two bars tilted by 45 and -45 degrees about z, with centres at x = -0.1 and x = 0.1. Half of the 0.34 length projects to about 0.12 along x, so each inner end passes the middle by about 0.02 and the two bars join at the tip. Positive rotation about z takes +x towards +y, so the left bar at 45 degrees rises towards the centre, which makes the tip point up.

The chevron bars are 1.0 deep in z and pass through the canister, whose diameter is 0.9. They therefore show on two opposite sides and leave the sides between them plain. I prefer that to four sets around the body, because the markings coming and going is what makes the turn easy to read. At the outer corners, around x = 0.26, the curved surface has dropped to about z = 0.37, so the bars stand further out there than at the centre, which is harmless.

The heights need some care. The band is 0.25 tall and centred at y = 0.1, so its lower edge is at -0.025, and the canister ends at -0.6. A chevron extends about 0.156 above and below its centre. Centres at -0.2 and -0.42 give a highest point near -0.044 and a lowest near -0.576, so both fit between the band and the bottom. The 0.22 spacing also exceeds the bar's vertical thickness of about 0.14, which leaves a visible blue gap between the two chevrons.

CrossBar and CrossPost keep their names and their place directly under the model, and each added part gets a name of its own, so a lookup by name stays unambiguous. The cost is four more small meshes and renderers on each power-up, which should be acceptable for a pick-up that probably appears only a few at a time. None of the new parts carries a collider, so collecting is unaffected. The comments need to follow: the reason for the 1.15 length belongs with the cross itself, and the opening comment should say that the markings are what make the spin visible.

A useful test builds each template without waking it, collects the mesh filters under the model and transforms their bounds. For the kit, white parts should reach 0.575 in both directions on x, y and z. For the canister, some part should reach z = 0.5 while nothing on the x side passes the band's 0.48. The power-ups also appear in the program's world pictures, so if any of those are compared with stored images, which still has to be checked, those images would need renewing.

@@ -1,7 +1,9 @@
 /*
  * Builds the two power-ups from primitive meshes. Both templates call PowerUp for the common
  * skeleton, a root with a spinning "Model" child and a still "Trigger" child, then add their
- * coloured shapes to the model through Part. The pick-up logic sits on the trigger, so the look
+ * coloured shapes to the model through Part and its markings through Cross or Arrow. The markings
+ * are what make the spin visible: without them a canister looks the same from every side, and a
+ * kit shows blank faces for much of each turn. The pick-up logic sits on the trigger, so the look
  * can change without touching it.
  */
 #include "content/world/PowerUps.h"
@@ -26,9 +28,9 @@
 using engine::GameObject;
 using Tarnwick::Common;
 
-// Adds one coloured mesh as a child of `parent`. Position and angles are local to that parent, so
-// parts under the model spin with it. The mesh pointer is moved into the filter and is empty
-// afterwards.
+// Adds one coloured mesh as a child of `parent`. Position and angles (degrees, applied about Z,
+// then X, then Y) are local to that parent, so parts under the model spin with it. The mesh
+// pointer is moved into the filter and is empty afterwards.
 void Part(GameObject* parent, const char* name, std::shared_ptr<engine::Mesh> mesh, const engine::Color& color,
           const glm::vec3& at, const glm::vec3& euler = glm::vec3(0.0f)) {
     GameObject* part = GameObject::Create(name);
@@ -37,6 +39,29 @@
     part->transform()->SetLocalRotation(engine::Rotation::Euler(euler));
     part->AddComponent<engine::MeshFilter>(std::move(mesh));
     part->AddComponent<engine::MeshRenderer>(palette::Solid(color));
+}
+
+// Adds a white cross to two opposite faces of the repair kit. With zero angles these are the x
+// faces; `euler` turns the bar and the post together onto another pair of faces. The caller names
+// both parts, so that each part of the model keeps a name of its own.
+void Cross(GameObject* model, const char* barName, const char* postName, const glm::vec3& euler) {
+    const glm::vec3 centre(0.0f);
+    // Both boxes run right through the kit, so they mark two faces at once. They are 1.15 long
+    // against the kit's 1.1, so they stand 0.025 out of each face. With equal lengths the surfaces
+    // would coincide and flicker. The post swaps the bar's 0.3 and 0.7 to complete the cross.
+    Part(model, barName, engine::Primitives::Box({1.15f, 0.3f, 0.7f}), palette::kToiletRoll, centre, euler);
+    Part(model, postName, engine::Primitives::Box({1.15f, 0.7f, 0.3f}), palette::kToiletRoll, centre, euler);
+}
+
+// Adds a yellow arrow head pointing up, centred at height `y` on the boost canister. It shows on
+// the two z sides only: the x sides stay plain, so the arrows come and go as the model turns.
+void Arrow(GameObject* model, const char* leftName, const char* rightName, float y) {
+    // 1.0 deep against the canister's diameter of 0.9, so each arm comes out on both sides.
+    const glm::vec3 arm(0.34f, 0.1f, 1.0f);
+    // At 45 degrees half an arm spans 0.12 in x. With its centre 0.1 off the axis, its inner end
+    // passes the middle by 0.02, so the two arms join at the tip without a gap.
+    Part(model, leftName, engine::Primitives::Box(arm), palette::kSpawnPad, {-0.1f, y, 0.0f}, {0.0f, 0.0f, 45.0f});
+    Part(model, rightName, engine::Primitives::Box(arm), palette::kSpawnPad, {0.1f, y, 0.0f}, {0.0f, 0.0f, -45.0f});
 }
 
 // The power-up's root; its look goes under the turning "Model" child (returned in `model`).
@@ -68,13 +93,13 @@
         // Filled by PowerUp through its reference parameter; it must not be used before that call.
         GameObject* model = nullptr;
         GameObject* root = PowerUp("PowerUpPartFix", Common::PowerUpType::PartFix, palette::kRepair, model);
-        // A green kit with a white cross on every side.
+        // A green kit with a white cross on each of its six faces.
         Part(model, "Kit", engine::Primitives::Box({1.1f, 1.1f, 1.1f}), palette::kRepair, {0.0f, 0.0f, 0.0f});
-        // The bar is 1.15 long in x against the kit's 1.1, so it stands 0.025 out of both x faces.
-        // With equal lengths the surfaces would coincide and flicker. The post below swaps 0.3 and
-        // 0.7 to complete the cross.
-        Part(model, "CrossBar", engine::Primitives::Box({1.15f, 0.3f, 0.7f}), palette::kToiletRoll, {0.0f, 0.0f, 0.0f});
-        Part(model, "CrossPost", engine::Primitives::Box({1.15f, 0.7f, 0.3f}), palette::kToiletRoll, {0.0f, 0.0f, 0.0f});
+        // The x faces, then the z faces (a quarter turn about y), then the top and the bottom (a
+        // quarter turn about z).
+        Cross(model, "CrossBar", "CrossPost", {0.0f, 0.0f, 0.0f});
+        Cross(model, "CrossBarFront", "CrossPostFront", {0.0f, 90.0f, 0.0f});
+        Cross(model, "CrossBarTop", "CrossPostTop", {0.0f, 0.0f, 90.0f});
         return root;
     });
 }
@@ -83,12 +108,16 @@
     return engine::Template("PowerUpBoost", [] {
         GameObject* model = nullptr;
         GameObject* root = PowerUp("PowerUpBoost", Common::PowerUpType::Boost, palette::kBoost, model);
-        // A blue canister with a yellow band and cap.
+        // A blue canister with a yellow band and cap, and two yellow arrow heads below the band.
         Part(model, "Canister", engine::Primitives::Cylinder(0.45f, 1.2f, 16), palette::kBoost, {0.0f, 0.0f, 0.0f});
         // 0.48 against the canister's 0.45 keeps the band outside the canister's surface, for the
         // same reason as the cross on the kit.
         Part(model, "Band", engine::Primitives::Cylinder(0.48f, 0.25f, 16), palette::kSpawnPad, {0.0f, 0.1f, 0.0f});
         Part(model, "Cap", engine::Primitives::Sphere(0.3f, 12, 8), palette::kSpawnPad, {0.0f, 0.65f, 0.0f});
+        // An arrow head reaches 0.156 above and below its centre, so both fit between the band's
+        // lower edge at -0.025 and the canister's bottom at -0.6, with a blue gap between them.
+        Arrow(model, "ArrowUpperLeft", "ArrowUpperRight", -0.2f);
+        Arrow(model, "ArrowLowerLeft", "ArrowLowerRight", -0.42f);
         return root;
     });
 }
